The Paste button's hint always reads "Paste", whatever was last cut or copied. A user who copies on one network tab and moves to another has to paste before finding out what is waiting, or whether it came from a standard or an isometric drawing.

After a Cut or Copy, the hint should give the numbers of nodes, pipes and text items held, the kind of drawing they came from and its number of fluid zones. It should go back to plain "Paste" when switching to standard drawing empties the clipboard. What pasting does must not change.

The Paste tool button gets its hint once, when createClipboardCommands builds it: ClipboardToolButton receives "Paste" as the text and "Paste" again as the hint. copySelectionToClipboard fills ClipboardNetwork from the selection and then sets CopyBufferFilled, without touching the button. The window therefore knows what it would paste, but the button that offers the paste does not say so.

This matters because ClipboardNetwork belongs to the main window and not to a tab, so a copy can be made in one network and used in another. By then the source drawing may be out of sight. The kind of drawing and the number of fluid zones matter as well as the item counts, because the paste checks probably compare both with the current drawing. A user who reads them in the hint can expect a refusal or a question instead of running into it.

I want the hint to be derived from the clipboard network itself, not from the selection at copy time. GetNodeCount, GetPipeCount and FreeTextsCount on ClipboardNetwork describe what will actually be added. Counting the selection in CurrentNetwork would be weaker, because GetNumberOfItemsSelected gives one total and, as I understand it, leaves out the pipes that go along with their two ends. Reading the clipboard also means that the same function gives the right answer after the clipboard has been emptied.

The text is built by a free function, PasteHint, in the unnamed namespace beside the other message builders. It takes a const TNetwork reference and returns a QString, so it needs no new member in TNetworkForm and the header stays as it is. A small helper, CountedText, puts a count in front of its noun and adds an "s" unless the count is 1. I prefer that to a form such as "node(s)", because single items are common in a selection and the hint should read naturally.

Take a selection of three nodes and two pipes copied from a standard drawing with one fluid zone. Today the hint is "Paste" before the copy and "Paste" after it. With the change, the first line becomes "Paste: 3 nodes, 2 pipes" and the second "From a standard drawing with 1 fluid zone". For one node and two free texts from an isometric drawing with four zones, the lines are "Paste: 1 node, 2 text items" and "From an isometric drawing with 4 fluid zones". The pipe count is zero in that second case, so pipes are left out instead of appearing as "0 pipes".

There are two moments in these lines at which the contents change. The first is the end of copySelectionToClipboard, after AddOnNetworkSelection has added the items. Setting the hint there, next to CopyBufferFilled, serves Cut and Copy alike, since both probably go through this function. It has to come after the items, the zones and the drawing mode have been stored, otherwise the hint would describe a clipboard that is only partly filled.

The second moment is the switch from isometric to standard drawing, which calls ClipboardNetwork->Clear() because the copied isometric items would not fit the converted drawing. Without an update there, the hint would go on promising items that are gone, which is worse than saying nothing. Calling PasteHint after the clear finds no nodes, pipes or texts and returns the plain wording. Fluid zones are deliberately not part of that emptiness test: a cleared network may still hold a zone, and a zone alone is nothing to paste.

The plain wording is then needed in two places, the creation of the button and the empty case of PasteHint. I keep it in one constant, PlainPasteHint, so that the two cannot drift apart. I do not call PasteHint at creation, because that would make createClipboardCommands depend on ClipboardNetwork already existing, and the order of start-up would first have to be checked. Nothing has been copied at that point, so the constant is correct anyway.

I leave CopyBufferFilled and the drawing mode assignments exactly as they are. The hint only reads the clipboard network and decides nothing about whether a paste is allowed. The button's visible text also stays "Paste", so the width of the tool bar row is not affected. An alternative would be to show a message after each copy, but that would interrupt a frequent command, whereas a hint waits until the user points at the button.

A test should check that ToolButtonPaste->toolTip() is "Paste" on a fresh form and that copying a known selection gives the expected two lines, with singular and plural both covered. It should copy a selection without pipes to confirm that no zero count appears. Another case should copy from an isometric drawing, check the word "isometric" in the hint, switch to standard drawing and expect "Paste" again. A second copy with different contents should replace the first hint completely.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -53,6 +54,36 @@
            ". No items are selected. \r\rThe selection rectangle must enclose a node or other selectable item\r"
            "before the " +
            command + " function can be used.";
+}
+
+// The hint of the Paste button while the clipboard network holds no items.
+const char *const PlainPasteHint = "Paste";
+
+// Puts a count before its noun: "1 node", "3 nodes".
+QString CountedText(int count, const char *item)
+{
+    return QString::number(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// Builds the hint of the Paste button from what the clipboard network holds, for example
+// "Paste: 3 nodes, 2 pipes" over "From a standard drawing with 1 fluid zone". The second line
+// names what the paste checks compare with the current drawing.
+QString PasteHint(const TNetwork &clip)
+{
+    // Kinds of item that the clipboard does not hold are left out.
+    QStringList items;
+    if (clip.GetNodeCount() > 0)
+        items.append(CountedText(clip.GetNodeCount(), "node"));
+    if (clip.GetPipeCount() > 0)
+        items.append(CountedText(clip.GetPipeCount(), "pipe"));
+    if (clip.FreeTextsCount > 0)
+        items.append(CountedText(clip.FreeTextsCount, "text item"));
+    // Fluid zones alone are nothing to paste, so they do not count here.
+    if (items.isEmpty())
+        return PlainPasteHint;
+    const QString drawing = clip.IsometricDrawing ? "an isometric drawing" : "a standard drawing";
+    return "Paste: " + items.join(", ") + "\nFrom " + drawing + " with " +
+           CountedText(clip.FluidZonesCount, "fluid zone");
 }
 
 // Builds the refusal for a paste that would go over a network maximum; excess is how far the
@@ -103,7 +134,9 @@
 
     ToolButtonCut = ClipboardToolButton(ToolBar1, "ToolButtonCut", "Cut", "Cut");
     ToolButtonCopy = ClipboardToolButton(ToolBar1, "ToolButtonCopy", "Copy", "Copy");
-    ToolButtonPaste = ClipboardToolButton(ToolBar1, "ToolButtonPaste", "Paste", "Paste");
+    // Nothing has been copied yet; copySelectionToClipboard replaces this hint with one that names
+    // the clipboard's contents.
+    ToolButtonPaste = ClipboardToolButton(ToolBar1, "ToolButtonPaste", "Paste", PlainPasteHint);
     ToolButtonMirror = ClipboardToolButton(ToolBar1, "ToolButtonMirror", "Mir", "Selection: Mirror Items Left/Right");
     ToolButtonInvert = ClipboardToolButton(ToolBar1, "ToolButtonInvert", "Inv", "Selection: Invert Items Up/Down");
     // If BitBtnShowLog is not in the row, indexOf gives -1, so at starts at 0 and the buttons go
@@ -137,6 +170,8 @@
     // This flag lets Paste go on and keeps Paste1 enabled in UpdateDrawingMenuFromNetwork outside
     // results mode.
     CopyBufferFilled = true;
+    // Set last, when the items, the zones and the drawing mode are all in the clipboard network.
+    ToolButtonPaste->setToolTip(PasteHint(*ClipboardNetwork));
 }
 
 // Copying leaves the drawing untouched; SelectionPasted is cleared before anything else, even when
@@ -421,6 +456,8 @@
     // Items copied from the isometric drawing would not fit the converted one.
     ClipboardNetwork->Clear();
     ClipboardNetwork->IsometricDrawing = n.IsometricDrawing;
+    // The emptied clipboard takes the Paste button back to its plain hint.
+    ToolButtonPaste->setToolTip(PasteHint(*ClipboardNetwork));
     n.IsometricXRadAng = std::fabs(n.IsometricXRadAng);
     if (IsometricTankViewFromRight1->isChecked())
         IsometricTankViewFromRight1Click();
